The tests for closing, shutting down and session end can miss a broken ending. They look only at the last window event, so a repeated or stray command goes unnoticed, and reading the last entry of an empty list is undefined behaviour. The session-end test checks that the ini file exists, although the prepared world has already created it. Some answers to a close request are ignored. These tests should fail cleanly when the controller misbehaves. A run that stops in time at session end, and a refused shutdown that leaves everything untouched, should be covered too.

The weakest point is the pattern `EXPECT_EQ(window.view.events.back(), "end")`. It reads the last element of a vector that the controller is supposed to have filled. If the controller fails to fill it, `back()` on an empty vector is undefined behaviour, so the one failure that the check exists for may crash the test binary or compare garbage.

This is a real possibility in `SessionEndDuringARunThatDoesNotStopWritesTheAbortedTask`. That test sets `CloneInProgress` and goes straight to `SessionEnd`, without a load first, so the event list starts empty. If `SessionEnd` did not call `EndProgram`, the list would be `{}` and the final line would read an element that does not exist. In the shutdown test a load probably leaves a hide event in the list, so a missing end would fail properly there, but only thanks to that earlier event.

The same pattern is also too lenient. With the list `{"end", "end"}` the present check passes, because the last entry is still "end". The view interface documents `EndProgram` as called once, after the unload, so a second call is a defect that these tests should catch. The tray test has the same weakness: after the close, `{"restore", "hide", "hide"}` satisfies the comparison with "hide" just as well as the correct `{"restore", "hide"}`.

For the two endings I want one question answered in one place: was the end given exactly once, and was it the last event? A small member on `Window` that returns `::testing::AssertionResult` suits this. It counts the "end" entries and calls `back()` only when that count is 1, which guarantees a non-empty list. On failure it prints the recorded events, so `{}` and `{"end", "end"}` both give a readable message. `std::count` needs `<algorithm>`, which I include directly.

I considered comparing the complete event list after `ShutDown` as well. That would fix whether a shutdown may send the window another command before ending, and nothing in the present checks settles that. Requiring a single, final "end" is stricter than today and rests only on the documented contract.

The tray test is different, because each step there has a known effect. The load without a tray gives "restore", the close with a tray gives "hide", the lost tray gives "restore" again, and the close without a tray gives "minimize". The reminder is meant to be off, as the test's purpose is only the movement of the window. Comparing the whole list at each step replaces both the `back()` reads and the separate `count` variable, and it states the full history in the order it must happen.

The ini check in the session-end test has another fault: it cannot fail. `MainWindowWorld` writes an ini file in its constructor unless it is told to act as a first run, and this fixture uses the default. `FileExists(world.home / kIniFileName)` is therefore true before `SessionEnd` is called. A controller that skipped the options completely would leave the prepared text with `ShowToolbar=Show` in place, and the test would still pass.

The shutdown test already shows how to prove a write: it looks for `Width=0000012345` in the file. I use the same marker here by setting `FormWidth` to 12345 before the session ends. With an unwritten file the search gives `npos` and the check fails; with a written file the width is found. This replaces the existence check without loosening it, since text found in the file implies that the file is there.

The wait callback is a good place to check order. `SessionEnd` is documented as waiting for the run, then unloading, then ending. In the current test the callback only records that it was called, so an end issued before the wait would go unnoticed. Since nothing has touched the window by then, the event list must still be empty inside the callback, and I assert exactly that. `EXPECT_TRUE` is non-fatal, so it works in a lambda that returns `bool`.

Only the callback that returns false is tested in this place, which leaves the opposite answer open. The controller's contract says that a run which ended has written its own shutdown entry, and that the controller writes one only when the run did not end. A controller that ignored the answer and always wrote "Application Shutdown Error" would pass today. The new test returns true from the callback and requires that neither this text nor "Unknown Task Name" appears in the log.

A check for absent text is worth little if the log was never written. The new test therefore puts a `Begin` entry for "Photos" into `CloneLog` first, in the same form as the shutdown test uses, and expects "Photos" in `clone.log` afterwards. That also shows that the buffered log is written on this path. The callback clears `CloneInProgress` before it returns true, because a run that has stopped should no longer look like one in progress.

A refused shutdown deserves more than its return value, its beep and the `Unloading()` flag. As it stands, `ShutDown` could write the options or hide the window again and then return false, and the three checks would accept it. After the refusal I expect the event list to hold only the start's "hide", and the ini file to lack `Width=0000012345`. The later search for the same width then gains meaning, because the width was demonstrably absent before the accepted shutdown.

The answer of `CloseRequested` matters as well, because it tells the window whether it may close. The second close in the reminder test and both closes in the tray test discard it. If the controller hid the window and yet answered true, the window would be allowed to close. All three should be `EXPECT_FALSE`. In the opposite case, after a completed shutdown, the answer is already checked to be true, and I add that this close leaves the event list unchanged, so that it neither hides the window nor ends the program a second time.

All of this stays within the tests and uses fields and calls that they already use, apart from the new member on `Window` and the standard algorithm. The expectation that needs the most care is the complete history in the tray test, since it assumes exactly one window command per step. The controller's description of a tray that goes away, where a hidden window is shown, supports this, and so does the test's own remark that a minimized window is already on screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,17 @@
             [this](const std::string& name) { view.events.push_back("run " + name); });
     }
 
+    // Whether the program was ended exactly once and nothing was asked of the window after that.
+    // Safe on an empty event list, which is what a controller that never ends the program leaves.
+    ::testing::AssertionResult EndedOnceAndLast() const {
+        const auto ends = std::count(view.events.begin(), view.events.end(), "end");
+        if (ends == 1 && view.events.back() == "end") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window events: " << ::testing::PrintToString(view.events);
+    }
+
     // Declared before controller, which is given a reference to it in the initializer list;
     // members are built in declaration order, so the view exists before the controller that uses
     // it.
@@ -150,7 +162,7 @@
 
     world.Options().SysTrayReminder = false;
     window.view.events.clear();
-    window.controller.CloseRequested();
+    EXPECT_FALSE(window.controller.CloseRequested());
     EXPECT_EQ(window.view.events, std::vector<std::string>{"hide"});
 
     // Without a tray the window must stay reachable, and the reminder has no tray to name.
@@ -179,28 +191,39 @@
     EXPECT_FALSE(window.controller.ShutDown());
     EXPECT_EQ(world.prompt.messages.beeps, 1);
     EXPECT_FALSE(window.controller.Unloading());
+    // The refusal touches neither the window nor the options file: the start's hide is still the
+    // only event, and the new width is not in the ini yet.
+    EXPECT_EQ(window.view.events, std::vector<std::string>{"hide"});
+    EXPECT_EQ(test::ReadFile(world.home / kIniFileName).find("Width=0000012345"),
+              std::string::npos);
 
     world.App().Flags.CloneInProgress = false;
     // An entry waiting in memory, so the shutdown can be seen writing the clone log to clone.log.
     world.App().CloneLog.Add({.Type = Begin, .TaskName = "Photos"});
     EXPECT_TRUE(window.controller.ShutDown());
-    EXPECT_EQ(window.view.events.back(), "end");
+    EXPECT_TRUE(window.EndedOnceAndLast());
     const std::string ini = test::ReadFile(world.home / kIniFileName);
     EXPECT_NE(ini.find("Width=0000012345"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ColumnThree=0000000222"), std::string::npos) << ini;
     EXPECT_NE(test::ReadFile(world.home / "clone.log").find("Photos"), std::string::npos);
-    // Once unloading, the close goes ahead.
+    // Once unloading, the close goes ahead, and it neither hides the window nor ends the program
+    // again.
+    const std::vector<std::string> ended = window.view.events;
     EXPECT_TRUE(window.controller.CloseRequested());
+    EXPECT_EQ(window.view.events, ended);
 }
 
 TEST_F(MainWindowControllerTest, SessionEndDuringARunThatDoesNotStopWritesTheAbortedTask) {
     world.App().Flags.CloneInProgress = true;
+    // The world starts with an ini file, so only a value changed here shows that it was written.
+    world.Options().FormWidth = 12345;
     bool waited = false;
     // The wait callback returns false, standing for a run that did not stop in time; the log then
     // gets the shutdown error with no known task name, the ini is still written and the window
     // ends.
     window.controller.SessionEnd([&] {
         waited = true;
+        EXPECT_TRUE(window.view.events.empty()) << "the program ends only after the wait";
         return false;
     });
     EXPECT_TRUE(waited);
@@ -208,8 +231,35 @@
     const std::string log = test::ReadFile(world.home / "clone.log");
     EXPECT_NE(log.find("Application Shutdown Error"), std::string::npos) << log;
     EXPECT_NE(log.find("Unknown Task Name"), std::string::npos) << log;
-    EXPECT_TRUE(FileExists(world.home / kIniFileName));
-    EXPECT_EQ(window.view.events.back(), "end");
+    const std::string ini = test::ReadFile(world.home / kIniFileName);
+    EXPECT_NE(ini.find("Width=0000012345"), std::string::npos) << ini;
+    EXPECT_TRUE(window.EndedOnceAndLast());
+}
+
+// A run that stops in time writes its own end, so the session end adds no entry for it; the
+// options and the log's buffer are written all the same.
+TEST_F(MainWindowControllerTest, SessionEndAfterARunThatStopsInTimeAddsNoAbortedTask) {
+    world.App().Flags.CloneInProgress = true;
+    world.Options().FormWidth = 12345;
+    // An entry waiting in memory, so the log is known to be written when the error is not in it.
+    world.App().CloneLog.Add({.Type = Begin, .TaskName = "Photos"});
+    bool waited = false;
+    window.controller.SessionEnd([&] {
+        waited = true;
+        EXPECT_TRUE(window.view.events.empty()) << "the program ends only after the wait";
+        // The run has stopped, so it is no longer in progress.
+        world.App().Flags.CloneInProgress = false;
+        return true;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(world.App().Flags.SessionEnding);
+    const std::string log = test::ReadFile(world.home / "clone.log");
+    EXPECT_NE(log.find("Photos"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Application Shutdown Error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Unknown Task Name"), std::string::npos) << log;
+    const std::string ini = test::ReadFile(world.home / kIniFileName);
+    EXPECT_NE(ini.find("Width=0000012345"), std::string::npos) << ini;
+    EXPECT_TRUE(window.EndedOnceAndLast());
 }
 
 TEST_F(MainWindowControllerTest, IconFollowsPauseAndTheErrorsReset) {
@@ -264,20 +314,21 @@
     // hides.
     window.view.tray = true;
     window.controller.TrayAvailabilityChanged();
-    EXPECT_EQ(window.view.events.size(), 1u) << "a shown window stays as it is";
-    window.controller.CloseRequested();
-    EXPECT_EQ(window.view.events.back(), "hide");
+    EXPECT_EQ(window.view.events, std::vector<std::string>{"restore"})
+        << "a shown window stays as it is";
+    EXPECT_FALSE(window.controller.CloseRequested());
+    EXPECT_EQ(window.view.events, (std::vector<std::string>{"restore", "hide"}));
 
     // The tray goes away while the window is hidden in it, so the window is restored at once.
     window.view.tray = false;
     window.controller.TrayAvailabilityChanged();
-    EXPECT_EQ(window.view.events.back(), "restore");
-    window.controller.CloseRequested();
-    EXPECT_EQ(window.view.events.back(), "minimize");
-    // Counted after the minimize, so the check below proves a further tray change adds no event.
-    const std::size_t count = window.view.events.size();
+    EXPECT_EQ(window.view.events, (std::vector<std::string>{"restore", "hide", "restore"}));
+    EXPECT_FALSE(window.controller.CloseRequested());
+    // The whole history, compared again below to prove that a further tray change adds no event.
+    const std::vector<std::string> minimized = {"restore", "hide", "restore", "minimize"};
+    EXPECT_EQ(window.view.events, minimized);
     window.controller.TrayAvailabilityChanged();  // a minimized window is on screen already
-    EXPECT_EQ(window.view.events.size(), count);
+    EXPECT_EQ(window.view.events, minimized);
 }
 
 // The tooltip names the program, the most recent run (its task, when, whether with errors) and
